The block editor's picture test credits the placed road piece with every pixel that differs between the empty and the placed picture. It does not check that the view really returns when the cursor goes two cells away and comes back, so a shifted view could pass for a piece. The test also ends with the browser on screen and says nothing about the editor's picture once the browser is closed. Both returns should be pinned down, and the piece should still show after the browser. Existing checks and their limits must stay as they are.

The check on the placed piece compares two pictures, `empty` and `placed`, and asks for at least 2000 changed pixels. The comment above that sequence says that the piece is all that changed. That statement is an assumption, because no check in the sequence supports it. Between the two pictures the cursor moves two cells right and two cells left, so the comparison also contains whatever those four moves leave behind.

The comparison is one-sided, and that is the real weakness. If the camera came to rest slightly off after the way back, the floor and the grid's lines would shift, and many pixels would change without any piece on the floor. Suppose such a slip changes 2600 pixels. Under the present lines 2600 is at least 2000, so the check passes and its message about the placed piece is misleading.

The remedy is a control measurement. I make the same four moves with nothing placed, take a picture named `EditorReturned`, and require that it differs from `empty` by fewer than 2000 pixels. The slip of 2600 pixels then fails at the control, with a message about the cursor's way back. A small difference of 300 pixels passes the control, and it is also too small to be taken for a piece later.

I considered requiring the two pictures to be identical. That would be stricter than this test needs, since the camera glides after the cursor and may end with a tiny rounding difference, and a cursor could be drawn a little differently from one frame to the next. The useful question is whether the background noise can reach the level that counts as a piece. The same number therefore serves as the upper limit for an unchanged view and as the lower limit for a visible piece.

Because the two limits only make sense together, the number gets one name, `EditorShotPiecePixels`, beside the picture's width and height. Its value is 2000, which is what the placed check uses now, so that check accepts and rejects exactly the same counts as before. Anyone who later adjusts the limit moves both sides at once and cannot open a gap between them.

I put the control before the piece is placed, not after. At that point the floor is still empty, so the comparison contains only the effect of the moves. Doing it afterwards would need the piece taken away again, which would bring another editor operation into a measurement that is meant to be plain. The control also uses the same moves in the same order as the later sequence, because a different path would say less about the one that matters.

The second gap is at the end of the test. The last picture is the browser's, and after its two brightness checks the test is over. Closing the browser is documented as letting its scene, camera and panel go and switching the editor camera back on. Whether that camera then draws the editor as it was is a question about the picture, which makes this test the natural place to answer it.

To get there I set `m_Mode` to 1, the editing mode, and call `CloseBrowser`, then let the frames run. Setting the mode first matters, because a later timed step that still finds mode 2 would probably open the browser again. I did not choose to confirm the selected item instead. That makes the item's solid the current block, so the cursor could legitimately look different, and the comparison with `placed` would lose its meaning.

After the close the test asserts that `IsBrowserOpen` is false and expects the grid to hold one placed piece still. Then it takes `EditorClosed` and compares it twice. Against `empty` it must differ by at least 2000 pixels, so the piece is still drawn. Against `placed` it must differ by fewer than 2000 pixels, so the view is the one from before the browser was opened.

Both comparisons are needed. A picture that still showed the browser would probably be far from `empty` too, so the first comparison alone would accept it. The second alone would leave open whether a piece with only slightly more than 2000 pixels had largely vanished. When the closed picture equals `placed`, the first count is the same as in the earlier check on the piece and the second is 0, so both hold.

The brightness helpers get in the way of reading this file, so I rework them at the same time. `EditorShotSpread` and `EditorShotPercentile` contain the same two loops and the same sort, and each takes four loose `u32` coordinates. The browser checks then repeat 350, 170, 570 and 310 in two calls, where one mistyped number would make them measure different areas. A small rectangle struct and one sorted list of brightness values remove both repetitions, and the rectangle in the browser's second cell gets a name.

The measured values do not move. The rectangle is 220 by 140 pixels, which gives 30800 brightness values. The 25th percentile is the value at index 7700 under the present lines, and it is still the value at index 7700 afterwards. The spread is still the value at index 29260 minus the value at index 1540. The right and bottom edges stay excluded, as the loops have them now, and the limits of `given + 16` and 100 are untouched.

The cost is modest: four more cursor moves, one more run after the close and two more pictures. The pictures have their own names, so they do not overwrite the existing ones and can be looked at when a comparison fails. One side effect is that the test now reaches its end with the browser closed, where it used to finish with the browser open. If leaving the editor from the open browser deserves coverage, it should get a check of its own, since nothing here states it as an expectation.

I keep all of this in the one test. The closed picture has to be compared with `empty` and `placed` from the same session, and a separate test would have to build the window, the moves and the piece again to obtain them. The introductory comment gains a sentence on the two returns, so that it still describes what the pictures are for. What the test should pin down afterwards is simple: the same cursor cell gives the same view, and the browser leaves the editor as it found it.

@@ -1,6 +1,8 @@
 // The block editor drawn on the OpenGL backend in a 640 x 480 window, with
 // the built data: a placed road piece shows on the floor, the grid's lines
 // stand out from the floor, and the browser's solids from their cells. The
+// view is the same again once the cursor has moved away and back, and once
+// the browser has been closed, with the placed piece still in it. The
 // pictures are written as TGA files into the test's temporary folder (kept in
 // the working folder with SALVORIN_KEEP_PICTURES=1).
 #include "ViewportShot.h"
@@ -32,6 +34,20 @@
 {
 constexpr u32 EditorShotWidth = 640;
 constexpr u32 EditorShotHeight = 480;
+// The fewest changed pixels that count as a placed piece; a view that should
+// be the same again stays below it.
+constexpr u32 EditorShotPiecePixels = 2000;
+
+// A rectangle of a picture, its right column and bottom row excluded.
+struct SEditorShotRect
+{
+    u32 m_X0;
+    u32 m_Y0;
+    u32 m_X1;
+    u32 m_Y1;
+};
+// The part of the browser's second cell that is measured.
+constexpr SEditorShotRect EditorShotSecondCell{350, 170, 570, 310};
 
 int EditorShotLuma(const SGlPicture& picture, u32 x, u32 y)
 {
@@ -58,26 +74,29 @@
     return changed;
 }
 
-// Brightness range of a rectangle: the 95th minus the 5th percentile.
-int EditorShotSpread(const SGlPicture& picture, u32 x0, u32 y0, u32 x1, u32 y1)
+// The brightness of each pixel of a rectangle, the darkest first.
+std::vector<int> EditorShotSortedLuma(const SGlPicture& picture, const SEditorShotRect& rect)
 {
     std::vector<int> luma;
-    for (u32 y = y0; y < y1; ++y)
-        for (u32 x = x0; x < x1; ++x)
+    for (u32 y = rect.m_Y0; y < rect.m_Y1; ++y)
+        for (u32 x = rect.m_X0; x < rect.m_X1; ++x)
             luma.push_back(EditorShotLuma(picture, x, y));
     std::sort(luma.begin(), luma.end());
+    return luma;
+}
+
+// Brightness range of a rectangle: the 95th minus the 5th percentile.
+int EditorShotSpread(const SGlPicture& picture, const SEditorShotRect& rect)
+{
+    const std::vector<int> luma = EditorShotSortedLuma(picture, rect);
     return luma[luma.size() * 95 / 100] - luma[luma.size() * 5 / 100];
 }
 
 // The brightness below which the given share (in percent) of a rectangle's
 // pixels lie.
-int EditorShotPercentile(const SGlPicture& picture, u32 x0, u32 y0, u32 x1, u32 y1, u32 percent)
-{
-    std::vector<int> luma;
-    for (u32 y = y0; y < y1; ++y)
-        for (u32 x = x0; x < x1; ++x)
-            luma.push_back(EditorShotLuma(picture, x, y));
-    std::sort(luma.begin(), luma.end());
+int EditorShotPercentile(const SGlPicture& picture, const SEditorShotRect& rect, u32 percent)
+{
+    const std::vector<int> luma = EditorShotSortedLuma(picture, rect);
     return luma[luma.size() * percent / 100];
 }
 
@@ -202,6 +221,16 @@
         lines = std::max(lines, EditorShotRowRange(empty, y, 40, EditorShotWidth / 2 - 20));
     EXPECT_GE(lines, 48) << "the grid's lines against the floor";
 
+    // The same way there and back with nothing placed: the view is the same
+    // again, so the moves alone cannot pass for a piece below.
+    Move(CGameEditor::Move_Right);
+    Move(CGameEditor::Move_Right);
+    Move(CGameEditor::Move_Left);
+    Move(CGameEditor::Move_Left);
+    const SGlPicture returned = Shoot("EditorReturned");
+    EXPECT_LT(EditorShotChangedPixels(empty, returned), EditorShotPiecePixels)
+        << "the view after the cursor's way back";
+
     // A road piece placed two cells back, then the cursor back where the
     // empty picture was taken: the piece is all that changed.
     Move(CGameEditor::Move_Right);
@@ -212,7 +241,8 @@
     Move(CGameEditor::Move_Left);
     Move(CGameEditor::Move_Left);
     const SGlPicture placed = Shoot("EditorPlaced");
-    EXPECT_GE(EditorShotChangedPixels(empty, placed), 2000u) << "the placed piece against the floor";
+    EXPECT_GE(EditorShotChangedPixels(empty, placed), EditorShotPiecePixels)
+        << "the placed piece against the floor";
 
     // The browser: its second cell (the first has the selector over it)
     // holds the long road piece on the cell's background.
@@ -226,7 +256,20 @@
     // lightens it, and the piece stands out far from it.
     const f32* cell = editor.GetBrowserPanel()->m_ItemColour;
     const int given = static_cast<int>((cell[0] * 3.f + cell[1] * 6.f + cell[2]) * 25.5f);
-    const int background = EditorShotPercentile(browser, 350, 170, 570, 310, 25);
+    const int background = EditorShotPercentile(browser, EditorShotSecondCell, 25);
     EXPECT_LE(background, given + 16) << "the cell's background, given " << given;
-    EXPECT_GE(EditorShotSpread(browser, 350, 170, 570, 310), 100) << "the browser's solid against its cell";
-}
+    EXPECT_GE(EditorShotSpread(browser, EditorShotSecondCell), 100) << "the browser's solid against its cell";
+
+    // The browser closed without a choice: the editor's view from before it,
+    // the placed piece still on the floor.
+    editor.m_Mode = 1;
+    editor.CloseBrowser();
+    Run();
+    ASSERT_FALSE(editor.IsBrowserOpen());
+    EXPECT_EQ(editor.GetGrid()->GetPlacedCount(), 1u);
+    const SGlPicture closed = Shoot("EditorClosed");
+    EXPECT_GE(EditorShotChangedPixels(empty, closed), EditorShotPiecePixels)
+        << "the placed piece after the browser";
+    EXPECT_LT(EditorShotChangedPixels(placed, closed), EditorShotPiecePixels)
+        << "the view after the browser";
+}
